When the installation starts and MENU.DAT is only a symbolic link that leads to no file, the generated menu is meant to take its place. If the link's target comes into being while the files are being copied, the link is still deleted, and the user's menu disappears from the directory behind a default one. Such a menu should be kept, as any other menu saved during the run is. A dangling link should also stay where another entry spelt MENU.DAT, such as a directory, blocks the generated menu anyway. The cannot-write failure for that case stays.

The installer decides early on what the directory holds under MENU.DAT and remembers the answer in `old_menu_`. `find_old_menu` follows links for that: a regular file at the end of a link counts as a menu, while a dangling link gives `OldMenu::no_menu`. The generated menu gets its name much later, in `name_menu`, and by then the directory may look different.

`name_menu` calls `remove_menu_links` when the remembered state is `OldMenu::no_menu`. That function looks at each spelling with `AT_SYMLINK_NOFOLLOW` and unlinks whatever is a symbolic link. It never asks where the link leads now. Its comment argues that a link to a file would have been the earlier menu, but that holds only for the moment of the first look. The comment above `name_menu` promises that a menu saved meanwhile, in any spelling, stays, and a menu saved through a link breaks that promise.

Take MENU.DAT as a link to `/data/menu.dat`, with no such file at the start. The state is `no_menu`. During the copy, another program saves a menu through the link, so `/data/menu.dat` now exists. Under the present lines the lookup without following says `S_ISLNK`, the link is unlinked, the name is free, and `take_new_name` can put the default menu there. The user's file still exists under `/data`, but the directory no longer leads to it. With the new lines the same entry is classified as `MenuEntry::menu`, nothing is unlinked, and the rename meets a taken name. `name_menu` then sees `dos::Error::exists`, finds `OldMenu::kept` and returns true.

There is a second loss in the same loop, and it needs no timing at all. Suppose the directory holds a subdirectory `MENU.DAT` and a dangling link `menu.dat`. Today the link is removed, the subdirectory still occupies the name, and `name_menu` ends in `fail_write("MENU.DAT")`. The link is gone and nothing was gained by removing it. With the new lines the subdirectory is `MenuEntry::other`, so the link stays, and the outcome is the same failure as before.

Both cases come down to the question that `find_old_menu` already answers, namely what an entry holds once links are followed. I therefore put that question into one small function, `menu_entry`, and let both callers use it. It first looks through the link: a regular file is a menu, and an errno other than `ENOENT`, `ELOOP` or `ENOTDIR` means unknown. Only after that does it look at the entry itself, to tell an empty link from anything else. `find_old_menu` keeps its results, because it acts only on `menu` and `unknown`, under the same conditions as now.

I considered calling `find_old_menu` again inside `name_menu` and returning early when it says `kept`. That would cover the first case but not the subdirectory case, since the state there is still `no_menu`. It would also leave the written temporary file pending, so I would have to drop it by hand. Leaving the links alone and letting `take_new_name` run into the taken name uses the path that already exists for a menu saved meanwhile. By the writer's declared contract, the temporary file is gone when it reports `exists`.

I also considered skipping only the links that lead to a file and still unlinking the others. With several spellings that is wrong: if `MENU.DAT` now leads to a menu and `menu.dat` is dangling, the menu is kept and the removal of the second link serves no purpose. So `remove_menu_links` looks at every spelling first and removes links only where all of them are empty ones. A link to a directory still counts as an empty link and is replaced, as it is today.

An entry whose target can no longer be examined, for instance because access to it was withdrawn, comes out as `MenuEntry::unknown`. The links then stay, the rename reports that the name is taken, and `name_menu` fails with the write error. I prefer that to deleting a link that may lead to a menu.

A short gap remains between the look and `unlinkat`, because the host offers no call that removes a link only while it dangles. The window shrinks from the whole file work to the few calls in this function, which I accept. An entry that vanishes between the listing and the look comes out as `other` and can cost the generated menu in that one run, but it costs the user nothing of their own.

A test can reach the first case through the progress callbacks: start with a dangling MENU.DAT link, create its target from `member_done`, and expect success, the link still present and the target's bytes untouched. A second test should set up a subdirectory `MENU.DAT` beside a dangling `menu.dat` and expect `InstallError::cannot_write` with the link still there. A third should pin down that a lone link that dangles throughout is still replaced by the generated menu.

@@ -43,6 +43,28 @@
 
 void report(void (*step)(void*), void* context) {
   if (step != nullptr) step(context);
+}
+
+// What an entry spelt MENU.DAT holds at the moment it is looked at.
+enum class MenuEntry {
+  menu,        // a regular file, itself or at the end of a link
+  empty_link,  // a link that leads to no file: dangling, or to a directory
+  other,       // anything else that holds no menu, such as a directory
+  unknown,     // what it leads to cannot be looked at
+};
+
+MenuEntry menu_entry(int dir_fd, const std::string& name) {
+  // A link to a menu elsewhere holds one; a dangling link does not.
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, 0) == 0) {
+    if (S_ISREG(st.st_mode)) return MenuEntry::menu;
+  } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+    return MenuEntry::unknown;
+  }
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return MenuEntry::empty_link;
+  }
+  return MenuEntry::other;
 }
 
 // Whether the file system that holds `where` has the room. Where that
@@ -223,13 +245,9 @@
   std::erase_if(found, [&](const std::string& name) { return taken_back(name); });
   OldMenu state = found.empty() ? OldMenu::none : OldMenu::no_menu;
   for (const std::string& name : found) {
-    // A link to a menu elsewhere holds one; a dangling link does not.
-    struct stat st;
-    if (fstatat(dir_.fd(), name.c_str(), &st, 0) == 0) {
-      if (S_ISREG(st.st_mode)) return OldMenu::kept;
-    } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-      state = OldMenu::unknown;
-    }
+    const MenuEntry entry = menu_entry(dir_.fd(), name);
+    if (entry == MenuEntry::menu) return OldMenu::kept;
+    if (entry == MenuEntry::unknown) state = OldMenu::unknown;
   }
   return state;
 }
@@ -470,19 +488,23 @@
   return finish_file(menu_index_);
 }
 
-// Removes the links spelt MENU.DAT that hold no menu (a link to a file
-// would have been the earlier menu), so that the generated one takes their
-// place.
+// Removes the links spelt MENU.DAT that hold no menu, so that the generated
+// one takes their place. Each is looked at anew, since a menu may have been
+// saved through a link after the earlier menu was looked for. Where any
+// spelling is more than an empty link, the generated menu cannot have the
+// name, and every link stays.
 void Installation::remove_menu_links() {
   std::vector<std::string> found;
   if (dir_.find_all("MENU.DAT", found) != dos::Error::none) return;
+  const bool only_empty_links =
+      std::all_of(found.begin(), found.end(), [&](const std::string& name) {
+        return menu_entry(dir_.fd(), name) == MenuEntry::empty_link;
+      });
+  if (!only_empty_links) return;
   for (const std::string& name : found) {
-    struct stat st;
-    if (fstatat(dir_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      // A link that stays keeps the name taken, and the menu's own commit
-      // then fails and says so.
-      unlinkat(dir_.fd(), name.c_str(), 0);
-    }
+    // A link that stays keeps the name taken, and the menu's own commit
+    // then fails and says so.
+    unlinkat(dir_.fd(), name.c_str(), 0);
   }
 }
 
@@ -540,6 +562,7 @@
 bool Installation::name_menu() {
   if (old_menu_ == OldMenu::no_menu) remove_menu_links();
   const dos::Error error = files_[menu_index_].take_new_name();
+  // The menu in the way may also be one that a link left in place leads to.
   if (error == dos::Error::exists && find_old_menu() == OldMenu::kept) return true;
   if (error != dos::Error::none) return fail_write("MENU.DAT");
   made_.keep();
